When a block fetch meets a value too long for its bound cell, the error names just the first affected column and the bytes bound for it. The caller learns neither how wide the value is nor whether other columns have the same problem, so choosing a larger `maxTextChars` takes repeated failures. The error should cover every text or binary column with a value that is too long in the fetched block. For each one it should give the number of affected rows and the longest length the driver reported, or say that no length was reported. Keep SQLSTATE 01004 and the existing wording at the start of each message.

`checkRows` compares each length indicator of a text or binary column with `room`, the number of bytes that the cell can hold. At the first indicator that is `SQL_NO_TOTAL` or greater than `room`, it builds a `Diagnostics` with a single record and throws. The exception leaves both loops at once, so later rows of that column and all later columns go unexamined. The message carries the column name and `room`, but not the indicator, although the indicator often holds exactly the length the caller needs.

That matters because the caller's remedy is a setting. `maxTextChars` is an option of the reader, and the alternative is to read such columns one value at a time from the statement. Either choice needs to know how long the values are and which columns are involved. With the present error, someone raises the limit by guesswork, runs again, and may then fail on a longer value or on the next column.

Take a block of 10 rows with two text columns, `note` and `remark`, each bound with a 514-byte cell, so `room` is 512. Two values of `note` have indicators 900 and 1200, and one value of `remark` has 2000. Today the error has one record: "A value of column note is longer than the 512 bytes bound for it". With the change it has two. The first has the same sentence followed by " (2 of 10 rows in this block, longest reported length 1200 bytes)". The second says the same of `remark`, ending in " (1 of 10 rows in this block, longest reported length 2000 bytes)".

I collect one record per column instead of one per value. `Diagnostics` already holds a vector of records, and the error's description prints them one per line, so several columns fit without a new type. A record per value could produce up to a thousand nearly identical lines for a single bad column under the default block size. Moving the `Diagnostics` in front of the column loop and throwing after that loop is enough. Within a column, a counter and a running maximum replace the immediate throw.

`SQL_NO_TOTAL` needs care, since it means that the driver cut the value without knowing its full length. It counts as an affected row but contributes no length. Because the constant is negative and `longest` starts at 0, `std::max` leaves the maximum alone. If it is the only kind of failure in a column, `longest` stays 0 and the message says "no length reported". If it occurs beside an indicator of 1200, the message gives 1200 as the longest reported length, and the word "reported" keeps that from claiming that nothing longer exists. A genuine overflow is always greater than `room`, which is not negative, so 0 is safe as the marker for an absent length.

The test that decides whether a value fits does not change. An indicator of 512 still passes with `room` at 512, and `SQL_NULL_DATA` still passes because it is negative and is not `SQL_NO_TOTAL`. A good block already has all its text and binary indicators examined, so it pays only for two local variables per column and a final check for records. Only a failing block does more work than before.

For callers, the action remains "SQLFetch" and each record has state 01004. Columns are visited in the same order, so the first record still belongs to the column that is named today, and code that reads only the first state sees no difference. The original sentence stays intact at the start of the message, with the new facts in parentheses after it. I put the wording in a small helper so that the loop remains about counting. I also include `<algorithm>`, because the new code uses `std::max`.

A test should bind two text columns with a small `maxTextChars`, put values of known length beyond it into both, and expect two records in column order with the right counts and longest lengths. It should also check that a value exactly filling its cell still reads normally. The `SQL_NO_TOTAL` wording is harder to pin down, since whether a given driver returns that indicator for a bound column still has to be checked. The figures describe the fetched block alone, so a later block may hold something longer, which is why the message says "in this block".

@@ -9,6 +9,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Error.h"
@@ -31,6 +32,15 @@
   T value;
   std::memcpy(&value, cell, sizeof value);
   return value;
+}
+
+// The diagnostic text for a column with `tooLong` cut values among the `rows` of a block. `longest`, in
+// bytes, is 0 when the driver gave a length for none of them.
+QString tooLongMessage(const QString& column, SQLLEN room, SQLULEN tooLong, SQLULEN rows, SQLLEN longest) {
+  const QString length = longest > 0 ? QStringLiteral("longest reported length %1 bytes").arg(longest)
+                                     : QStringLiteral("no length reported");
+  return QStringLiteral("A value of column %1 is longer than the %2 bytes bound for it").arg(column).arg(room) +
+         QStringLiteral(" (%1 of %2 rows in this block, %3)").arg(tooLong).arg(rows).arg(length);
 }
 
 }  // namespace
@@ -168,6 +178,9 @@
     }
   }
   const std::vector<ColumnInfo>& infos = statement_.columns();
+  // One record for each column with cut values in this block, so that a caller who widens the binding
+  // does not meet the columns one failure at a time.
+  Diagnostics diagnostics;
   for (size_t i = 0; i < bound_.size(); ++i) {
     const BoundColumn& c = bound_[i];
     if (c.kind != ValueKind::Text && c.kind != ValueKind::Binary) {
@@ -175,20 +188,25 @@
     }
     // Indicators count bytes without the terminator, so a 514-byte text cell has room for 512.
     const SQLLEN room = c.kind == ValueKind::Text ? c.width - static_cast<SQLLEN>(sizeof(SQLWCHAR)) : c.width;
+    SQLULEN tooLong = 0;
+    SQLLEN longest = 0;
     for (SQLULEN row = 0; row < rowsFetched_; ++row) {
       const SQLLEN indicator = c.indicators[row];
       // SQL_NO_TOTAL is negative and would pass the length test, so it is asked for by name.
       // SQL_NULL_DATA, negative too, passes as it should.
       if (indicator == SQL_NO_TOTAL || indicator > room) {
-        Diagnostics diagnostics;
-        diagnostics.records.push_back(
-            {QStringLiteral("01004"), 0,
-             QStringLiteral("A value of column %1 is longer than the %2 bytes bound for it")
-                 .arg(infos[i].name)
-                 .arg(room)});
-        throw Error(QStringLiteral("SQLFetch"), std::move(diagnostics));
+        ++tooLong;
+        // SQL_NO_TOTAL gives no length and, being negative, leaves the maximum as it is.
+        longest = std::max(longest, indicator);
       }
     }
+    if (tooLong > 0) {
+      diagnostics.records.push_back({QStringLiteral("01004"), 0,
+                                     tooLongMessage(infos[i].name, room, tooLong, rowsFetched_, longest)});
+    }
+  }
+  if (!diagnostics.empty()) {
+    throw Error(QStringLiteral("SQLFetch"), std::move(diagnostics));
   }
 }
 
